The tests for the shadowed label let several ways of the text and its shadow drifting apart go unnoticed. Most of them look only at the property just set, each tries one alpha value, and the only parent used is unscaled, so the space of the shadow's offset is never settled. Please make the suite check that the two copies still agree after changes to text, alpha, placement, parent, scale, rotation and visibility. It should also cover repeated alpha changes, a scaled parent, moving under a parent and back to the scene root, bounds after a change, and edits to a hidden label.

The label under test is two text objects that have to look like one, so the failure that matters most is one copy changing while the other stays behind. The present tests look for this one property at a time. The text test compares text and font, the moving test compares positions and scale, and the layout test compares layer, anchor, alignment, line spacing and rotation. After a given setter, the other shared properties are mostly not looked at.

The weakest spot is the offset of the shadow. TextMeshPair promises that the second copy goes to the value plus its offset in the same space as the setter, with the offset unscaled. The moving test puts the label under a root at (0.3, -0.2, 0) with no scale and no rotation. That separates world positions from local ones, but an offset vector has the same components in both spaces there.

An example shows it. Suppose SetPosition placed the text in world space and then gave the shadow the text's local position plus the offset. Under the present root, the world distance would still be (0.002, -0.005, 0.005), and the test would pass. Under a root scaled by 2, the same mistake gives (0.004, -0.01, 0.01), which is far outside the tolerance of 1e-5 that ExpectNear uses.

So I want a test with a parent scaled by 2 that uses both setters. After SetPosition, the world distance between the copies has to be the plain ShadowOffset. After SetLocalPosition with (0.05, 0, 0), the shadow's local position has to be that value plus ShadowOffset, and the parent then doubles the distance in world space. The two expectations differ, so neither setter can borrow the other's space without a failure.

I keep the existing moving test with its unscaled root, because its checks are sound for what they cover and its values are easy to follow. Its comment claims that mixing up the two setters would show, which is true of positions. I extend the comment to say that the space of the offset is left to the next test, so a reader does not credit it with more than it proves.

Alpha has a similar blind spot. The alpha test calls SetAlpha once, with 0.5, and expects 0.2 on the shadow. The shadow starts at 0.4, so multiplying its share by the value gives 0.2, and multiplying its current alpha by the value gives 0.2 as well. Going on to 0 and then to 1 tells them apart: the share gives 0.4 again, while the running product stays at 0. A label that fades out and back in would lose its shadow in the second case.

The colour test stops right after SetColor, with the text at alpha byte 127 and the shadow still at 0.2. A later SetAlpha(1) should give the text (254, 213, 75) at full alpha and the shadow black at 0.4. I add that step because the two setters share the alpha channel, and the order of colour first and alpha second is not tried today. I do not call SetColor a second time, since cutting 127 / 255 back to a byte would make the expectation depend on float rounding.

For the general agreement I put one static check in the fixture, ExpectCopiesAgree. It compares text, font, anchor, alignment, line spacing, layer, active flag, parent, local scale and local Euler angles, and then the world distance between the copies. The distance defaults to ShadowOffset and can be passed in for the one case where the parent scales it. Colour stays out, because the shadow is meant to differ there.

I considered repeating the comparisons in each test instead, but that is how the present gaps arise: each test lists what its author thought of. A shared check has one drawback, which is that a failure points at a line in the fixture and not at the step that caused it. The check therefore takes the name of the step and hands it to SCOPED_TRACE. Comparing the copies with each other also cannot replace checks against literal values, since both copies could be wrong in the same way, so every existing literal check stays.

Reparenting needs its own test. TextMeshPair says that world positions stay and that no parent puts the copies at the scene root, and the moving test only confirms the parent of the text. With the label at (0.1, 0.2, -0.6) and a root at (0.3, -0.2, 0) scaled by 2, the local position has to become (-0.1, 0.2, -0.3), while the world position is unchanged. Passing an empty handle afterwards has to leave the copies with no parent and in the same place, and the shared check extends this to the shadow.

The bounds test measures a label once. That would also pass if the box were worked out once and kept. I move the label by (0.5, 0.25, 0) and expect the centre to shift by exactly that step at an unchanged size. Then I set a text of two lines and expect the box to become taller than before. I only ask for taller, because an exact height would tie the test to the metrics of the fixture's font.

The first test sets the text once, so a shadow filled only by the first SetText would go unseen. A second text with a line break covers that, and I also expect a line count of 2 from each copy. This shows that the shadow lays out the new text, and does not merely store the string.

Visibility is checked today only as a flag on each object. Owners may well update a label while it is hidden, so I set a text and a local position between SetEnable(false) and SetEnable(true) and check agreement both before and after it is shown. The first of these checks relies on both flags being false, which the assertions just above it establish. In the layout test, the shared check also pins that rotating the label by 15 degrees leaves the shadow's offset alone, since each copy turns about its own position.

I expect the new checks to hold with the label as it is, because they follow from what TextMeshPair and TextMeshShadow declare and from what the existing tests already accept. The implementation of the setters still has to be checked against the rotation and hidden-label cases, where the declarations say less. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Tests a label made of two text objects, the visible one and a dark copy behind it, which have to
  * change together. The label does not expose the copies, so the tests look them up among the
  * scene's roots and compare them with what the label reports. Placement, layout and visibility
- * reach both copies, while colour and alpha treat the shadow differently. Without copies, after
- * Destroy or a failed font load, setters do nothing and getters return defaults.
+ * reach both copies, while colour and alpha treat the shadow differently. Besides the values a test
+ * sets, the copies are compared with each other in all they share, so a change that reaches only
+ * one of them shows. Without copies, after Destroy or a failed font load, setters do nothing and
+ * getters return defaults.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
         outBase = found[0];
         outShadow = found[1];
     }
+
+    // What the copies share, whatever was set last. iOffset is the way from the text to its shadow
+    // in world space. Colour stays out, because the shadow has its own.
+    static void ExpectCopiesAgree(const char* iAfter, const Ref<TextMesh>& iBase, const Ref<TextMesh>& iShadow,
+                                  const glm::vec3& iOffset = TextMeshShadow::ShadowOffset) {
+        // Names the step in a failure, which would otherwise point only at the lines below.
+        SCOPED_TRACE(iAfter);
+        EXPECT_EQ(iShadow->text(), iBase->text());
+        EXPECT_EQ(iShadow->font(), iBase->font());
+        EXPECT_EQ(iShadow->anchor(), iBase->anchor());
+        EXPECT_EQ(iShadow->alignment(), iBase->alignment());
+        EXPECT_FLOAT_EQ(iShadow->lineSpacing(), iBase->lineSpacing());
+        EXPECT_EQ(iShadow->sceneObject().layer(), iBase->sceneObject().layer());
+        EXPECT_EQ(iShadow->sceneObject().activeSelf(), iBase->sceneObject().activeSelf());
+        const Transform& text = iBase->transform();
+        const Transform& shadow = iShadow->transform();
+        EXPECT_EQ(shadow.parent(), text.parent());
+        ExpectNear(shadow.localScale(), text.localScale());
+        ExpectNear(shadow.localEulerAngles(), text.localEulerAngles(), 1e-4f);
+        ExpectNear(shadow.position() - text.position(), iOffset);
+    }
 };
 
 TEST_F(TextMeshShadowTest, TheShadowIsATranslucentBlackCopyOfTheTextInTheSameFont) {
@@ -42,6 +65,14 @@
     EXPECT_EQ(shadow->font(), base->font());
     EXPECT_EQ(shadow->color(), Color(0, 0, 0, 0.4f));
     EXPECT_EQ(base->color(), Color::White);
+    ExpectCopiesAgree("the first SetText", base, shadow);
+
+    // A later text replaces the first one in both copies, and both lay it out.
+    label.SetText("SAVE ME\nx2");
+    EXPECT_EQ(label.text(), "SAVE ME\nx2");
+    EXPECT_EQ(base->lineCount(), 2);
+    EXPECT_EQ(shadow->lineCount(), 2);
+    ExpectCopiesAgree("the second SetText", base, shadow);
 }
 
 TEST_F(TextMeshShadowTest, AlphaDrivesTheShadowAtItsOwnShare) {
@@ -54,6 +85,16 @@
     // The shadow's alpha is the label's alpha times its own 0.4: 0.5 * 0.4 = 0.2.
     EXPECT_FLOAT_EQ(shadow->color().a, 0.2f);
     EXPECT_EQ(shadow->color().r, 0.0f);
+
+    // Each value is taken from the full 0.4, not from the shadow's alpha at the time, which would
+    // leave the shadow at 0 for good once the label has faded out.
+    label.SetAlpha(0.0f);
+    EXPECT_FLOAT_EQ(label.alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(shadow->color().a, 0.0f);
+    label.SetAlpha(1.0f);
+    EXPECT_FLOAT_EQ(label.alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(shadow->color().a, 0.4f);
+    ExpectCopiesAgree("SetAlpha", base, shadow);
 }
 
 TEST_F(TextMeshShadowTest, ColourKeepsTheCurrentAlphaCutToEightBitsAndLeavesTheShadow) {
@@ -68,12 +109,19 @@
     // Still 0.2, from the earlier SetAlpha: a colour change does not touch the shadow.
     EXPECT_FLOAT_EQ(shadow->color().a, 0.2f);
     EXPECT_EQ(shadow->color().r, 0.0f);
+
+    // The next alpha reaches both again and keeps the text's new colour and the shadow's black.
+    label.SetAlpha(1.0f);
+    EXPECT_EQ(label.color(), Color::FromBytes(254, 213, 75, 255));
+    EXPECT_FLOAT_EQ(shadow->color().a, 0.4f);
+    EXPECT_EQ(shadow->color().r, 0.0f);
 }
 
 TEST_F(TextMeshShadowTest, MovingKeepsTheShadowAtTheFixedOffsetWhateverTheScale) {
     Ref<SceneObject> root = mEngine.scene().CreateObject("Screen Root");
     // A parent away from the origin makes world and local positions differ, so mixing up the two
-    // setters would show.
+    // setters would show. It does not scale, so an offset added in the wrong space would not; the
+    // next test covers that.
     root->transform().SetPosition({0.3f, -0.2f, 0});
     TextMeshShadow label;
     Ref<TextMesh> base, shadow;
@@ -93,6 +141,52 @@
     ExpectNear(shadow->transform().localPosition(), glm::vec3(0.05f, 0, 0) + TextMeshShadow::ShadowOffset);
     ExpectNear(label.localScale(), glm::vec3(0.0155f));
     ExpectNear(shadow->transform().localScale(), glm::vec3(0.0155f));
+    ExpectCopiesAgree("SetLocalPosition", base, shadow);
+}
+
+TEST_F(TextMeshShadowTest, UnderAScaledParentTheOffsetIsInTheSpaceOfTheSetter) {
+    Ref<SceneObject> root = mEngine.scene().CreateObject("Screen Root");
+    root->transform().SetPosition({0.3f, -0.2f, 0});
+    root->transform().SetLocalScale(glm::vec3(2.0f));
+    TextMeshShadow label;
+    Ref<TextMesh> base, shadow;
+    FindCopies(base, shadow);
+    label.SetParent(root);
+
+    // Set in world space, the offset is in world units: the parent's scale does not show in it.
+    label.SetPosition({0.1f, 0.2f, -0.6f});
+    ExpectNear(label.position(), {0.1f, 0.2f, -0.6f});
+    ExpectCopiesAgree("SetPosition", base, shadow);
+
+    // Set in the parent's space, the offset is in the parent's units, twice as long in the world.
+    label.SetLocalPosition({0.05f, 0, 0});
+    ExpectNear(label.localPosition(), {0.05f, 0, 0});
+    ExpectNear(shadow->transform().localPosition(), glm::vec3(0.05f, 0, 0) + TextMeshShadow::ShadowOffset);
+    ExpectCopiesAgree("SetLocalPosition", base, shadow, TextMeshShadow::ShadowOffset * 2.0f);
+}
+
+TEST_F(TextMeshShadowTest, ReparentingLeavesBothCopiesWhereTheyAreInTheWorld) {
+    Ref<SceneObject> root = mEngine.scene().CreateObject("Screen Root");
+    root->transform().SetPosition({0.3f, -0.2f, 0});
+    root->transform().SetLocalScale(glm::vec3(2.0f));
+    TextMeshShadow label;
+    Ref<TextMesh> base, shadow;
+    FindCopies(base, shadow);
+    label.SetPosition({0.1f, 0.2f, -0.6f});
+
+    label.SetParent(root);
+    EXPECT_EQ(base->transform().parent(), &root->transform());
+    ExpectNear(label.position(), {0.1f, 0.2f, -0.6f});
+    // (0.1 - 0.3) / 2, (0.2 + 0.2) / 2 and -0.6 / 2.
+    ExpectNear(label.localPosition(), {-0.1f, 0.2f, -0.3f});
+    ExpectCopiesAgree("SetParent", base, shadow);
+
+    // An empty handle takes both copies back to the scene root.
+    label.SetParent(Ref<SceneObject>());
+    EXPECT_EQ(base->transform().parent(), nullptr);
+    ExpectNear(label.position(), {0.1f, 0.2f, -0.6f});
+    ExpectNear(label.localPosition(), {0.1f, 0.2f, -0.6f});
+    ExpectCopiesAgree("SetParent with an empty handle", base, shadow);
 }
 
 // Before any placement too: owners measure labels before they place them.
@@ -111,6 +205,16 @@
     EXPECT_NEAR(both.max().x, text.max().x + TextMeshShadow::ShadowOffset.x, 1e-6f);
     EXPECT_NEAR(both.min().y, text.min().y + TextMeshShadow::ShadowOffset.y, 1e-6f);
     EXPECT_NEAR(both.max().y, text.max().y, 1e-6f);
+    ExpectCopiesAgree("SetLocalScale", base, shadow);
+
+    // The box is that of the moment: it moves with the label at the same size ...
+    const glm::vec3 step(0.5f, 0.25f, 0);
+    label.SetPosition(label.position() + step);
+    ExpectNear(label.bounds().center, both.center + step);
+    ExpectNear(label.bounds().size(), both.size());
+    // ... and grows with a second line.
+    label.SetText("OK\nOK");
+    EXPECT_GT(label.bounds().size().y, both.size().y);
 }
 
 TEST_F(TextMeshShadowTest, EnableActsOnlyOnAChangeAndHidesBothCopies) {
@@ -129,9 +233,16 @@
     EXPECT_FALSE(label.enable());
     EXPECT_FALSE(base->sceneObject().activeSelf());
     EXPECT_FALSE(shadow->sceneObject().activeSelf());
+    // A hidden label takes changes all the same, so it is up to date when it shows again.
+    label.SetText("3");
+    label.SetLocalPosition({0.1f, 0, 0});
+    ExpectCopiesAgree("changes while hidden", base, shadow);
     label.SetEnable(true);
     EXPECT_TRUE(base->sceneObject().activeSelf());
     EXPECT_TRUE(shadow->sceneObject().activeSelf());
+    EXPECT_EQ(label.text(), "3");
+    ExpectNear(label.localPosition(), {0.1f, 0, 0});
+    ExpectCopiesAgree("SetEnable", base, shadow);
 }
 
 TEST_F(TextMeshShadowTest, LayoutSettersReachBothCopies) {
@@ -152,6 +263,8 @@
         ExpectNear(copy->transform().localEulerAngles(), {0, 0, 15}, 1e-4f);
     }
     ExpectNear(label.localEulerAngles(), {0, 0, 15}, 1e-4f);
+    // Each copy turns about its own position, so the offset between them does not turn.
+    ExpectCopiesAgree("SetLocalEulerAngles", base, shadow);
 }
 
 TEST_F(TextMeshShadowTest, DestroyAndTheWidgetsEndRemoveBothCopies) {
